In `#[error("...", args)]`, a leading-dot member such as `.0` or `.name` is left as raw tokens in places where an expression clearly begins, so the generated formatter call cannot compile. It should also be recognised:
- after a `:`, as in `Point { x: .0 }`
- after a complete `..`, as in `.text[.start.. .end]`
- when the name or index after the dot comes from a declarative macro as a `$index:literal` fragment, with the usual index errors

This also holds inside nested macro calls. Ordinary member access and old `0...9` patterns must come through unchanged.

The argument rewriter walks the flat token stream with one bit of state, `begin_expr`, which says whether a leading dot at this position is shorthand for a field. When the bit is on and the token is a dot, the name or index after it becomes a plain binding and is recorded as a member. Otherwise the dot is copied as it stands. The shorthand is therefore only as good as the rule that turns the bit on, and that rule has gaps.

The first gap is the colon. `starts_expression` accepts punctuation from the set `+&!^,/=><|%;*-`, and `:` is not in it. For the arguments `, Point { x: .0 }` the opening brace turns the bit on, `x` turns it off, and `:` leaves it off. The dot and the `0` are then copied, and no member is recorded. The result is `, Point { x: .0 }` again, which is not Rust, so the user probably gets a parse error from the generated code rather than from anything they recognise.

The second gap is the range. The present comment explains why `.` is left out of the set: what follows a dot is a member of the value before it. That is right for one dot but wrong for the `..` operator, after which an end expression can begin. The present behaviour is also uneven, because `..=.end` already works through the `=`, while `.. .end` does not.

The third gap is about declarative macros. `string_literal_at` already looks through invisible groups, so a `$fmt:literal` works as the format string. The member lookup, however, reads `ts[i + 1]` directly. With `.$index` and a `literal` fragment, that token is the opening of an invisible group, none of the three member cases matches, and both the dot and the group are copied unchanged.

For the colon, adding `:` to the set is enough. It also turns the bit on after each colon of a `::` path, but the bit only matters when the next token is a dot, and no valid expression has a dot right after `::`. Telling the two kinds of colon apart would need lookaround that buys nothing.

The range cannot be handled the same way. If a single dot turned the bit on, the second dot of `a..b` would be taken as the start of `.b`. The decision needs two tokens, so I put it in its own function, `completes_range`, which looks at the dot and its predecessor. It requires the predecessor to be a joint dot, which separates `..` from two dots written apart, and it looks back only when the position is past the start of the range.

The current dot must not be joint with what follows. The case that forces this is the old pattern `0...9`: if the second dot turned the bit on, the third dot and the `9` would become `_9`. With the condition in place the second dot leaves the bit off, the third dot is copied, and the literal follows unchanged. When the second dot is joint with some other character, as in `..&.x`, that character sets the bit itself, so nothing is lost.

For the macro case I want one rule for what a token tree comes down to, not a second peeling loop. `string_literal_at` already builds a `Cursor`, peels it and checks that one token is left, so I pull that part out as `sole_token_at` and let both places use it. A group holding several tokens, such as a negative literal, gives null, and the dot is copied as today. After a rewrite the position has to move past the whole group, so the step becomes `token::Next` on the tree after the dot instead of a fixed two tokens.

The index then goes through the same `rewrite_index` and `rewrite_nested_index` as one written directly. A macro index of `0u8` gives `SuffixedIndex` at the literal, one above 32 bits gives `IndexTooLarge`, and a fragment `0.1` becomes `_0.1`. The span comes from the literal inside the group, so errors point at what the user wrote.

The shape of the code deserves attention too. The helpers take the output as two separate parameters, an `ArgTokens` and a `Builder`, although a member's position is only meaningful relative to that builder. The loop repeats the same three closing statements for every member form, and a fourth lookup would make that worse. I turn the pass into a small class, `ArgRewriter`, that owns the position, the bit, the builder and the members. `rewrite_shorthand` handles everything after a leading dot, `copy_token` handles everything else, and `run` chooses between them.

`rewrite_shorthand` has three outcomes: rewritten, not a member, or an error. `error::Result<bool>` expresses them with the existing macros. On false nothing has been written and the position has not moved, so `run` falls through to the plain copy. That keeps today's treatment of keywords after a dot and of floats that are not two plain indices. `parse_token_expr` keeps its signature and becomes a single call.

With the new lines, `, Point { x: .0 }` gives `, Point { x: _0 }` with a positional member at token 5 and index 0. For `, &.text[.start.. .end]` the present code records `text` at token 2 and `start` at token 4 but leaves the third dot before `end`. The new code drops that dot and also records `end` at token 7, with the two range dots at 5 and 6. A comma followed by a dot and an invisible group holding `0` becomes `, _0`, with its member at token 1.

One effect goes beyond plain expressions. The pass enters every visible group, including the arguments of a nested macro call, so a macro with its own syntax such as `m!(a: .b)` now receives `b` where it used to receive `.b`. The same already happens after a comma or an `=`, so I accept this as the existing rule applied consistently and do not try to recognise macro calls.

Tests should pin both the tokens and the recorded members for the struct literal, for a range with both ends and with only an end, and for macro-supplied `0`, `0.1` and `0u8`. They should also pin what must not move: `x.y.0`, `a..b`, `0...9`, and a dot after an invisible group, which is still member access. Member positions matter as much as the text, because a `MemberRef` is an index into the arguments, and a wrong one would probably attach a formatting trait to the wrong token.

@@ -3,8 +3,9 @@
  * calls generated from them. attr::get picks out the attributes by name and sends `error` to
  * parse_error_attribute, which takes either a format string or `transparent`. Arguments after a
  * format string pass through parse_token_expr, which turns `.field` and `.0` into plain names and
- * records where each landed in its output. Attrs points at the Attribute nodes of the tree, so the
- * tree must outlive it.
+ * records where each landed in its output. The format string, and the name or index after a dot,
+ * may each come from a declarative macro inside an invisible group. Attrs points at the Attribute
+ * nodes of the tree, so the tree must outlive it.
  */
 #include "derive/attr.h"
 
@@ -49,14 +50,19 @@
   return base::nullopt;
 }
 
-// The string literal at `i`, looking through invisible groups that hold only it (a
-// `$fmt:literal` passed on by a declarative macro).
+// The one token that the token tree at `i` comes down to, looking through invisible groups that
+// hold only it (a `$fmt:literal` or `$index:literal` passed on by a declarative macro). Null when
+// more than one token is left after peeling, or none.
+const Token* sole_token_at(const TokenStream& ts, uint32_t i) {
+  syntax::Cursor tree = syntax::Cursor{&ts, i, token::Next(ts, i)}.Peeled();
+  return tree.end == tree.pos + 1 ? &ts[tree.pos] : nullptr;
+}
+
+// The string literal at `i`; a literal of another kind also gives null.
 const Token* string_literal_at(const TokenStream& ts, uint32_t i) {
-  syntax::Cursor literal = syntax::Cursor{&ts, i, token::Next(ts, i)}.Peeled();
-  // A single token must be left after peeling, and a literal of another kind also gives null.
-  if (literal.end != literal.pos + 1) return nullptr;
-  const Token& t = ts[literal.pos];
-  return t.kind == Kind::Literal && t.lit_kind() == token::LitKind::Str ? &t : nullptr;
+  const Token* t = sole_token_at(ts, i);
+  if (t == nullptr || t->kind != Kind::Literal) return nullptr;
+  return t->lit_kind() == token::LitKind::Str ? t : nullptr;
 }
 
 error::Status parse_transparent(const syntax::Tree& tree, Attrs& attrs, const Attribute& a,
@@ -171,9 +177,21 @@
     return false;
   }
   // `.` is left out, as what follows it is a member of the value before: in `x.y.0` no dot is
-  // taken as shorthand. `,` is in, so `.0` after a comma is.
+  // taken as shorthand. The `..` of a range takes two tokens to see, so completes_range does it.
+  // `,` is in, so `.0` after a comma is shorthand. `:` is in for the field values of a struct
+  // literal, as in `Point { x: .0 }`; the colons of a path count too, which does no harm, as no
+  // dot can follow `::`.
   return t.kind == Kind::Punct &&
-         base::StringView("+&!^,/=><|%;*-").find(t.text[0]) != base::StringView::npos;
+         base::StringView("+&!^,/=><|%;*-:").find(t.text[0]) != base::StringView::npos;
+}
+
+// Whether the token at `i` is the second dot of a range's `..`, after which the end of the range
+// can begin. Nothing before `begin` is looked at.
+bool completes_range(const TokenStream& ts, uint32_t begin, uint32_t i) {
+  // A dot joint with the next character decides nothing here: in `..=` or `..&` that character
+  // does, and in the old pattern `0...9` the last dot must not be read as the shorthand `.9`.
+  if (i <= begin || !ts[i].IsPunct('.') || ts[i].IsJoint()) return false;
+  return ts[i - 1].IsPunct('.') && ts[i - 1].IsJoint();
 }
 
 base::StringView binding_name(uint32_t index) {
@@ -204,29 +222,63 @@
   return true;
 }
 
-// The identifier of a positional member reference `_N`, recorded in `out`.
-void positional_ref(uint32_t index, token::SpanId span, ArgTokens& out, token::Builder& b) {
+// One pass of parse_token_expr over a range. The output and the members found in it are kept
+// together, because a member is recorded by its index in that output.
+class ArgRewriter {
+ public:
+  ArgRewriter(const TokenStream& ts, Range range, bool begin_expr)
+      : ts_(ts), range_(range), pos_(range.begin), begin_expr_(begin_expr) {}
+
+  error::Result<ArgTokens> run();
+
+ private:
+  // Rewrites the shorthand whose dot is at `pos_` and moves past it. False, with nothing written
+  // and `pos_` unchanged, when no member follows the dot.
+  error::Result<bool> rewrite_shorthand();
+  error::Status rewrite_index(const Token& literal);
+  bool rewrite_nested_index(const Token& literal);
+  void named_ref(const Token& name);
+  void positional_ref(uint32_t index, token::SpanId span);
+  // Copies the token at `pos_`, or the whole of an invisible group, and moves past it.
+  void copy_token();
+
+  const TokenStream& ts_;
+  const Range range_;
+  uint32_t pos_;
+  bool begin_expr_;  // whether an expression can begin at `pos_`
+  token::Builder out_;
+  base::Vector<MemberRef> members_;
+};
+
+// The identifier of a named member reference, recorded in `members_`.
+void ArgRewriter::named_ref(const Token& name) {
+  members_.push_back({static_cast<uint32_t>(out_.stream().size()), false, 0});
+  out_.Append(name);
+}
+
+// The identifier of a positional member reference `_N`, recorded in `members_`.
+void ArgRewriter::positional_ref(uint32_t index, token::SpanId span) {
   // The position is taken before the identifier is appended, so it is that identifier's index in
   // the output.
-  out.members.push_back({static_cast<uint32_t>(b.stream().size()), true, index});
-  b.Span(span).Ident(binding_name(index));
+  members_.push_back({static_cast<uint32_t>(out_.stream().size()), true, index});
+  out_.Span(span).Ident(binding_name(index));
 }
 
 // `.0` at an expression start: the binding `_0`, or the index's error.
-error::Status rewrite_index(const Token& literal, ArgTokens& out, token::Builder& b) {
+error::Status ArgRewriter::rewrite_index(const Token& literal) {
   base::StringView suffix;
   token::ClassifyLiteral(literal.text, &suffix);
   // Must precede integer_value, which would read the letters of a suffix as digits.
   if (!suffix.empty()) return Error(error::msg::SuffixedIndex, literal.span);
   uint32_t index = 0;
   if (!integer_value(literal.text, index)) return Error(error::msg::IndexTooLarge, literal.span);
-  positional_ref(index, literal.span, out, b);
+  positional_ref(index, literal.span);
   return base::nullopt;
 }
 
 // `.0.1` at an expression start, lexed as `.` and the float `0.1`: `_0.1`. False when
 // the literal is not two indices joined by a dot.
-bool rewrite_nested_index(const Token& literal, ArgTokens& out, token::Builder& builder) {
+bool ArgRewriter::rewrite_nested_index(const Token& literal) {
   size_t dot = literal.text.find('.');
   if (dot == base::StringView::npos) return false;
   base::StringView first = literal.text.substr(0, dot);
@@ -243,9 +295,71 @@
     return false;
   }
   // Only the first index names a binding; the second stays a field access on it.
-  positional_ref(a, literal.span, out, builder);
-  builder.Punct('.').UnsuffixedInt(b);
+  positional_ref(a, literal.span);
+  out_.Punct('.').UnsuffixedInt(b);
   return true;
+}
+
+error::Result<bool> ArgRewriter::rewrite_shorthand() {
+  if (pos_ + 1 >= range_.end) return false;
+  const Token* member = sole_token_at(ts_, pos_ + 1);
+  if (member == nullptr) return false;
+  if (member->kind == Kind::Ident) {
+    // Keywords are excluded but raw identifiers are not: `.r#type` is a field.
+    if (!member->IsRaw() && token::IsKeyword(member->text)) return false;
+    named_ref(*member);
+  } else if (member->kind != Kind::Literal) {
+    return false;
+  } else if (member->lit_kind() == token::LitKind::Int) {
+    TORVANE_RETURN_IF_ERROR(rewrite_index(*member));
+  } else if (member->lit_kind() != token::LitKind::Float || !rewrite_nested_index(*member)) {
+    return false;
+  }
+  // The member is a finished value, so a dot after it is a member access. It may have come in an
+  // invisible group, which is passed as a whole.
+  begin_expr_ = false;
+  pos_ = token::Next(ts_, pos_ + 1);
+  return true;
+}
+
+void ArgRewriter::copy_token() {
+  const Token& t = ts_[pos_];
+  // Copied whole without rewriting inside, and treated as a finished value, so a dot after it is
+  // a member access.
+  if (t.IsOpen(token::Delim::None)) {
+    uint32_t next = token::Next(ts_, pos_);
+    out_.Append(ts_, Range{pos_, next});
+    begin_expr_ = false;
+    pos_ = next;
+    return;
+  }
+  if (t.kind == Kind::Close) {
+    out_.Close();
+    begin_expr_ = false;
+  } else if (t.kind == Kind::Open) {
+    out_.Span(t.span).Open(t.delim());
+    begin_expr_ = true;
+  } else {
+    out_.Append(t);
+    begin_expr_ = starts_expression(t) || completes_range(ts_, range_.begin, pos_);
+  }
+  ++pos_;
+}
+
+// The flat stream is walked in order: entering a group turns the state on, leaving it leaves the
+// state off, so no stack is needed; the builder rebuilds each group around its rewritten contents.
+error::Result<ArgTokens> ArgRewriter::run() {
+  while (pos_ < range_.end) {
+    if (begin_expr_ && ts_[pos_].IsPunct('.')) {
+      TORVANE_ASSIGN_OR_RETURN(rewritten, rewrite_shorthand());
+      if (rewritten) continue;
+    }
+    copy_token();
+  }
+  ArgTokens result;
+  result.tokens = out_.Take();
+  result.members = base::Move(members_);
+  return result;
 }
 
 }  // namespace
@@ -255,62 +369,7 @@
 // on, `.x` becomes `x` and turns it off, and `.len` is copied as it stands.
 error::Result<ArgTokens> parse_token_expr(const TokenStream& ts, Range range,
                                           bool begin_expr) {
-  ArgTokens result;
-  token::Builder out;
-  // The flat stream is walked in order: entering a group turns the state on, leaving it
-  // leaves the state off, so no stack is needed; the builder rebuilds each group around
-  // its rewritten contents.
-  for (uint32_t i = range.begin; i < range.end;) {
-    const Token& t = ts[i];
-    if (t.kind == Kind::Close) {
-      out.Close();
-      begin_expr = false;
-      ++i;
-      continue;
-    }
-    // Copied whole without rewriting inside, and treated as a finished value, so a dot after it is
-    // a member access.
-    if (t.IsOpen(token::Delim::None)) {
-      out.Append(ts, Range{i, token::Next(ts, i)});
-      begin_expr = false;
-      i = token::Next(ts, i);
-      continue;
-    }
-    if (begin_expr && t.IsPunct('.') && i + 1 < range.end) {
-      const Token& next = ts[i + 1];
-      // Keywords are excluded but raw identifiers are not: `.r#type` is a field.
-      if (next.kind == Kind::Ident && (next.IsRaw() || !token::IsKeyword(next.text))) {
-        result.members.push_back({static_cast<uint32_t>(out.stream().size()), false, 0});
-        out.Append(next);
-        begin_expr = false;
-        i += 2;
-        continue;
-      }
-      if (next.kind == Kind::Literal && next.lit_kind() == token::LitKind::Int) {
-        TORVANE_RETURN_IF_ERROR(rewrite_index(next, result, out));
-        begin_expr = false;
-        i += 2;
-        continue;
-      }
-      if (next.kind == Kind::Literal && next.lit_kind() == token::LitKind::Float &&
-          rewrite_nested_index(next, result, out)) {
-        begin_expr = false;
-        i += 2;
-        continue;
-      }
-    }
-    if (t.kind == Kind::Open) {
-      out.Span(t.span).Open(t.delim());
-      begin_expr = true;
-      ++i;
-      continue;
-    }
-    begin_expr = starts_expression(t);
-    out.Append(t);
-    ++i;
-  }
-  result.tokens = out.Take();
-  return result;
+  return ArgRewriter(ts, range, begin_expr).run();
 }
 
 // When formatting is needed this gives, for example, `::core::write!(__formatter, "{}", _0)`,
